InNotification should tell code whether a formation list is currently running one of its hooks, but today the answer is incomplete. It stays false while OnCleared runs after a Clear, a kill or a release. It also drops to false as soon as a hook started from inside another hook returns, although the outer one is still running. Please make InNotification answer true throughout OnAdd, OnRemove and OnCleared, nested hooks included, and return to its earlier value afterwards, even when a hook raises. Code that defers work while a list is notifying needs to rely on that answer.

FInNotification is the flag behind InNotification, and only NotifyAdd and NotifyRemove touch it among the places that call hooks. Each of them sets it to true, calls its hook inside a try block, and assigns false on both the normal and the exceptional way out. ReleaseResources, OnKill and Clear call OnCleared directly and leave the flag alone. So the flag covers two of the three hooks, and it covers those two correctly only when no other hook starts during the call.

The nested case goes wrong because both functions assign a constant false at the end instead of the value they found. A hook is ordinary derived-class code and may well change the list it belongs to. The inner notification then finishes and clears a flag that the outer one still needs. From that point until the outer hook returns, InNotification denies something that is true.

Take a list holding A and B, whose OnRemove, when told about A, removes B from the same list. At present the flag goes from false to true for A, is set to true again for B, and becomes false when the hook for B returns. The remainder of the hook for A therefore runs with InNotification false. With the former value saved and restored, the notification for B finds true and puts true back, so the hook for A keeps seeing true until it ends. Only then does the flag return to false, which is the value the notification for A found.

The OnCleared gap is simpler. Take a Clear on a list of three members, called from outside any hook. ReleaseAllItems runs with FClearing set, so NotifyRemove returns early for the items, and then OnCleared runs with InNotification false. OnCleared is the only hook such a list gets for the loss of its members, so it is the place where a derived class drops what it keeps per member. Code called from there has as much reason to ask whether the list is notifying as code called from OnRemove. With the change it reads true during OnCleared and false once Clear has returned.

The two gaps also combine. Clear restores FClearing before it calls OnCleared, so when it was false beforehand, a member added from within OnCleared produces a normal OnAdd. Today InNotification would then read false, true and false again within a single OnCleared. Wrapping OnCleared without also fixing the reset would still leave it false after that inner OnAdd, so both parts belong together.

I use a small scope class in an anonymous namespace. It takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. The destructor also runs when a hook raises, so the two try blocks that exist just to reset the flag can go, and the exception still reaches the caller. If an outer hook catches an exception from an inner one, the flag is still true for the rest of the outer hook, which the present catch blocks do not give.

A depth counter would be the other obvious design, but FInNotification is a bool declared in the class, and changing its type means touching the header for no gain. Hooks on one list nest strictly, so saving and restoring a bool gives the same answer as a counter compared with zero. Repeating the try and catch with a saved value at every call would also work, but that makes five copies of code that is easy to get subtly wrong, as the present two copies show.

I also considered raising the flag inside ReleaseAllItems, since all three bulk paths go through it. That is the wrong place: no removal hook of this list runs while FClearing is set, and OnCleared is called after the function has returned. The flag should describe hook calls and nothing wider, so the scope goes right beside each OnCleared call. FClearing keeps its separate meaning, and the early return in NotifyAdd and NotifyRemove comes before the scope, so a silenced notification leaves the flag untouched.

In ReleaseResources and OnKill the scope lives inside the `if (FNodes)` block. It therefore ends before the inherited ReleaseResources or OnKill is called, and the base class step runs with the flag at its former value. If a hook kills its own list, OnCleared runs nested inside that hook, and the flag stays true until the outer hook is finished. The order of ReleaseAllItems, freeing FNodes and OnCleared does not change.

One limit deserves care. The destructor writes to the list after the hook returns, so a hook must not free the memory of the list it is running on. NotifyAdd and NotifyRemove already carry that condition, because they assign the flag after the hook. It is new for an OnCleared called from Clear, where nothing touches the list afterwards today. An override that frees its own list there seems unlikely, but the existing OnCleared overrides should be checked for it.

The visible difference for callers is confined to InNotification: it now answers true in OnCleared and in the rest of an outer hook after an inner one. Any code that branches on it will take its "inside a hook" path in those two situations, which is the point of the change. Users of the flag should still be looked over, in case one of them relied on reading false during OnCleared. The comment at the top of the file describes when the hooks run, so it is the natural place to state the rule.

A test should use a recording list that stores InNotification at the start and the end of each hook. It should remove a second member from inside OnRemove and expect true at both ends of the outer hook, then false after the call. It should expect true in OnCleared after Clear, after Kill and after a plain release, and also after an Add made within the OnCleared of a Clear. A last case should let an inner hook raise, catch the exception in the outer hook, and check that the flag is still true there and false once everything has returned.

@@ -5,6 +5,9 @@
  * released does this for all its items. A list that is cleared, killed or released drops its items
  * with FClearing set, which silences OnRemove, and calls OnCleared afterwards. The last class uses
  * such a list to follow a single object, mirrored in FReferenced.
+ * OnAdd, OnRemove and OnCleared all run with FInNotification set. Hooks may nest, when one of them
+ * changes its own list; the flag then stays set until the outermost has ended, so InNotification
+ * tells any code called from a hook that the list is still inside one.
  */
 #include "foundation/containers/FormationListBase.h"
 
@@ -17,6 +20,30 @@
 XAL_IMPLEMENT_CLASS(TFormationListBase)
 XAL_IMPLEMENT_CLASS(TKillableList)
 XAL_IMPLEMENT_CLASS(TKillableList_OneKillableXalObject)
+
+namespace {
+
+// Raises a list's notification flag around one hook call and puts the former value back when the
+// call ends, also when the hook raises. The former value matters: a hook that changes its own list
+// starts another hook inside itself, and when that inner one ends the outer one is still running.
+// The flag lives in the list, so a hook must not free the list it is called for.
+class TNotificationScope {
+public:
+    explicit TNotificationScope(bool& flag) : FFlag(flag), FWas(flag) {
+        FFlag = true;
+    }
+    ~TNotificationScope() {
+        FFlag = FWas;
+    }
+    TNotificationScope(const TNotificationScope&) = delete;
+    TNotificationScope& operator=(const TNotificationScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+}  // namespace
 
 // ---- TSelfRefInOtherFormationList ----
 void TSelfRefInOtherFormationList::AfterConstruction() {
@@ -107,6 +134,8 @@
     if (FNodes) {
         ReleaseAllItems();
         XalFreeAndNil(FNodes);
+        // Ends with this block, so the inherited release runs with the former value.
+        TNotificationScope scope(FInNotification);
         OnCleared();
     }
     TKillableSuperXalObject::ReleaseResources();
@@ -118,6 +147,9 @@
     if (FNodes) {
         ReleaseAllItems();
         XalFreeAndNil(FNodes);
+        // A hook may kill its own list: the flag is then already set and stays so until that hook
+        // has ended.
+        TNotificationScope scope(FInNotification);
         OnCleared();
     }
     TKillableSuperXalObject::OnKill();
@@ -203,6 +235,9 @@
     const bool was = FClearing;
     ReleaseAllItems();
     FClearing = was;
+    // OnCleared may fill the list again. The OnAdd calls this makes are nested in it and leave
+    // InNotification true for the rest of OnCleared.
+    TNotificationScope scope(FInNotification);
     OnCleared();
 }
 
@@ -259,28 +294,18 @@
 
 void TFormationListBase::NotifyAdd(TXalObjectItem* item) {
     if (FClearing) return;
-    // Set around the hook for InNotification, and cleared on an exception too, so a hook that
-    // raises does not leave it standing.
-    FInNotification = true;
-    try {
-        OnAdd(item->GetMember());
-    } catch (...) {
-        FInNotification = false;
-        throw;
-    }
-    FInNotification = false;
+    // Keeps InNotification true until OnAdd has ended, whatever other hooks OnAdd starts by
+    // changing this list. A hook that raises does not leave the flag standing.
+    TNotificationScope scope(FInNotification);
+    OnAdd(item->GetMember());
 }
 
 void TFormationListBase::NotifyRemove(TKillableXalObject* member) {
     if (FClearing) return;
-    FInNotification = true;
-    try {
-        OnRemove(member);
-    } catch (...) {
-        FInNotification = false;
-        throw;
-    }
-    FInNotification = false;
+    // As in NotifyAdd: an OnRemove that takes out further members still counts as running after
+    // their own OnRemove calls have returned.
+    TNotificationScope scope(FInNotification);
+    OnRemove(member);
 }
 
 // ---- TKillableList_OneKillableXalObject ----
